The editor history tests that run several edits in a row judge most of the walk by where it ends. The mixed session compares the start and the end but no state in between, and after the redo it ignores which level is being edited. The ring test checks each undo but not each redo. The test of a key during a press never redoes, and the one where a new edit drops a redo never walks back. Please make these tests check the levels and the edited level after every undo and redo step, so that a fault midway is caught and names its edit.

The history makes a promise about each step: an undo brings back the levels and the edited level as they were before one edit, and a redo brings back what that edit left. The tests that chain several edits mostly check something weaker, namely that the whole walk arrives at the right place. A walk can pass through a wrong state and still arrive.

The mixed session shows this best. It makes seven edits, undoes them in `while (undoEdit()) ++undone;`, and then compares the image and `levelEditor.currentLevel` with the start. After that it runs `while (redoEdit()) {}` and compares only `snapshot().image` with the end. The six states between the first and the last edit are never looked at in either direction, and the level that the redo ends on is not looked at either.

The edited level is the part most easily lost. In that session the wagon is placed on level 1, then Page Up moves to level 2, and the next edit clears level 2. Moving leaves no step, so the level must come back from the steps themselves. Undoing the clear should show level 2 and undoing the wagon should show level 1. Going forward, redoing the wagon should show level 1 and redoing the clear should show level 2.

Suppose `redoEdit` restored the grids correctly but left `levelEditor.currentLevel` alone. The present mixed session would end its undo on level 1, redo all seven steps, find the right image and pass, although the editor would still be on level 1 and not on the appended level. With a check after each step, the redo of the clear expects level 2, finds level 1 and fails there with the name of that edit.

The ring test is uneven in the same way. Its undo loop compares the set with `images[edits - undone]` after each step, which is good, but its redo is again an empty loop followed by one comparison. The ring holds 128 steps and the test makes 158 edits, so the kept steps wrap around the storage. An index mistake in the redo direction is therefore plausible, and the last comparison alone would miss one that only disturbs states along the way.

The remaining two tests stop early. `AKeyDuringAPressSplitsItAroundTheKey` undoes both halves of the press but never redoes them, so nothing says that the first redo shows level 1 and the second shows level 2. `ANewEditDropsWhatCouldBeRedone` checks that the redo is gone and that the undone wagon's cell is empty, but it never undoes the edits that remain. A history that kept the dropped wagon somewhere among its steps would show that only on the way back.

One list of expected states is not enough to check each step. After an undo the state must equal what that edit found, and after a redo it must equal what that edit left. For the images those are the same chain, because the state left by one edit is the state found by the next. For the edited level they are not, since Page Up can come between two edits. The clear finds level 2 while the wagon before it left level 1, so I keep a pair of snapshots for each edit.

I put this in the fixture as a `session`, a list of named edits with the snapshot before and after each. A `step` helper runs one edit, records both snapshots and expects the edit to add one undo step. `undoSession` and `redoSession` then walk the latest `count` edits and compare the image and the level after each one. The alternative is to copy an `images` vector into each test, but that leaves out the level and repeats the index arithmetic in four places.

The count check in `step` has to allow for a full ring. With fewer than `kEditorHistorySteps` steps kept, an edit raises `undoableSteps()` by one. Once the ring is full, the oldest step gives way and the number stays where it is. Taking `std::min(stepsBefore + 1, kEditorHistorySteps)` covers both cases, and it needs `<algorithm>` among the includes. It also makes the ring test check the count at every edit and not just after the last one.

Both walks also check `redoableSteps()`. After n undos from a state with nothing to redo it must be n, and while redoing it must fall to 0. Each walk ends by expecting one further call to return false. That keeps what the old loops established: for the mixed session, seven undos succeed and an eighth does not. The first recorded edit's earlier snapshot is the session's start, and the last edit's later snapshot is its end, so both old comparisons survive, now with the level checked at the end as well.

For the ring, an example with real numbers helps. Edit 158 is the latest, and the 128 kept steps are edits 31 to 158. The first undo must give the state that edit 158 found, and the last must give the state that edit 31 found, which is the one edit 30 left. The redo then has to give the states left by edit 31, edit 32 and so on up to edit 158, where the present test looks only at the last of these.

The dropped redo needs one extra move. The test records two wagons and undoes the second, so the session still lists an edit that the history is about to forget. I take it off the list with `session.pop_back()` before the third wagon is placed. The list then holds the first and the third wagon, which is what the history should hold, and walking both back and forth proves that the undone wagon appears in neither direction.

The split press cannot go through `step`, because one press spans two steps and a key acts between them. There I take the snapshots by hand: one before the first track is laid, one after `closeEditorPress`, one after Page Up, and one after the release. The existing checks on cells and levels stay, since they state the expected levels 2 and 1 outright. The redo and a second undo come after them.

If the image after a step is wrong, later comparisons only add noise, so the walks use `ASSERT_EQ` for the image and `EXPECT_EQ` for the level and the counts. A fatal assertion inside a helper returns only from that helper, which is why the tests call the walks through `ASSERT_NO_FATAL_FAILURE`. Every message carries the edit's name, so a failure says for example "clear" or "start move 31". All of this relies on what the history's interface already promises, namely that the level before and after an edit comes back with undo and redo, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,52 @@
         releaseEditorButton(editedLevel(), s);
     }
     static void tool(int key) { handleEditorKey(key); }
+
+    // One edit of a session with the states around it. Moving between levels is no step, so the
+    // level an edit finds can differ from the level that the edit before it left.
+    struct SessionStep {
+        std::string name;
+        Snapshot before, after;
+    };
+    std::vector<SessionStep> session;  // oldest first
+
+    // Runs an edit that must leave one undo step and adds it to the session. In a full ring the
+    // oldest step gives way, so the number of steps stays the same there.
+    void step(const std::string& name, const std::function<void()>& edit) {
+        const int stepsBefore = undoableSteps();
+        const Snapshot before = snapshot();
+        edit();
+        EXPECT_EQ(undoableSteps(), std::min(stepsBefore + 1, kEditorHistorySteps)) << name;
+        session.push_back({name, before, snapshot()});
+    }
+
+    // Undoes the latest count edits of the session, which must be all that the history holds, and
+    // checks after each that the state is the one the edit found.
+    void undoSession(int count) {
+        const int total = static_cast<int>(session.size());
+        for (int n = 1; n <= count; ++n) {
+            const SessionStep& s = session[total - n];
+            ASSERT_TRUE(undoEdit()) << s.name;
+            ASSERT_EQ(snapshot().image, s.before.image) << s.name;
+            EXPECT_EQ(levelEditor.currentLevel, s.before.current) << s.name;
+            EXPECT_EQ(redoableSteps(), n) << s.name;
+        }
+        EXPECT_FALSE(undoEdit());
+    }
+
+    // Redoes the latest count edits of the session after they were undone, and checks after each
+    // that the state is the one the edit left.
+    void redoSession(int count) {
+        const int first = static_cast<int>(session.size()) - count;
+        for (int n = 0; n < count; ++n) {
+            const SessionStep& s = session[first + n];
+            ASSERT_TRUE(redoEdit()) << s.name;
+            ASSERT_EQ(snapshot().image, s.after.image) << s.name;
+            EXPECT_EQ(levelEditor.currentLevel, s.after.current) << s.name;
+            EXPECT_EQ(redoableSteps(), count - n - 1) << s.name;
+        }
+        EXPECT_FALSE(redoEdit());
+    }
 };
 
 struct EditCase {
@@ -151,27 +198,22 @@
 }
 
 TEST_F(EditorHistory, AMixedSessionUndoesToTheStartAndRedoesToTheEnd) {
-    const Snapshot start = snapshot();
-    press({{24, 24}, {72, 24}});
-    tool(SDLK_INSERT);
+    step("track stroke", [] { press({{24, 24}, {72, 24}}); });
+    step("insert", [] { tool(SDLK_INSERT); });
     tool(SDLK_z);
-    press({{24, 72}});
+    step("wagon", [] { press({{24, 72}}); });
     tool(SDLK_PAGEUP);
-    tool(SDLK_c);
+    step("clear", [] { tool(SDLK_c); });
     tool(SDLK_p);
-    press({{400, 400}});
-    tool(SDLK_DELETE);
-    tool(SDLK_PAGEUP);  // the last level holds track: a new one follows it
-    const Snapshot end = snapshot();
-    int undone = 0;
-    while (undoEdit()) ++undone;
-    // The seven are the stroke, insert, wagon, clear, decoration, delete and append. Picking a
-    // tool and the first Page Up, which only moves from level 1 to 2, leave no step.
-    EXPECT_EQ(undone, 7);
-    EXPECT_EQ(snapshot().image, start.image);
-    EXPECT_EQ(levelEditor.currentLevel, start.current);
-    while (redoEdit()) {}
-    EXPECT_EQ(snapshot().image, end.image);
+    step("new decoration", [] { press({{400, 400}}); });
+    step("delete", [] { tool(SDLK_DELETE); });
+    // The last level holds track: a new one follows it.
+    step("append", [] { tool(SDLK_PAGEUP); });
+    // Picking a tool and the first Page Up, which only moves from level 1 to 2, leave no step.
+    EXPECT_EQ(undoableSteps(), 7);
+    // The walk passes that move both ways: the clear belongs to level 2, the wagon to level 1.
+    ASSERT_NO_FATAL_FAILURE(undoSession(7));
+    ASSERT_NO_FATAL_FAILURE(redoSession(7));
 }
 
 TEST_F(EditorHistory, PressesThatChangeNothingLeaveNoStep) {
@@ -193,56 +235,55 @@
 
 TEST_F(EditorHistory, ANewEditDropsWhatCouldBeRedone) {
     tool(SDLK_z);
-    press({{300, 300}});
-    press({{400, 300}});
+    step("first wagon", [] { press({{300, 300}}); });
+    step("undone wagon", [] { press({{400, 300}}); });
     ASSERT_TRUE(undoEdit());
     EXPECT_EQ(redoableSteps(), 1);
-    press({{500, 300}});
+    session.pop_back();  // the history forgets the undone wagon with the next edit
+    step("third wagon", [] { press({{500, 300}}); });
     EXPECT_EQ(redoableSteps(), 0);
     EXPECT_FALSE(redoEdit());
     // This is the cell under (400, 300), column 8 of row 6: the undone wagon must stay gone after
     // the new edit.
     EXPECT_EQ(editedLevel().grid[6 * kBoardColumns + 8], CellEmpty);
+    // The first and the third wagon are the whole history now, in both directions.
+    ASSERT_NO_FATAL_FAILURE(undoSession(2));
+    ASSERT_NO_FATAL_FAILURE(redoSession(2));
 }
 
 TEST_F(EditorHistory, TheRingKeepsTheLatestStepsAndAtLeastAHundred) {
     ASSERT_GE(kEditorHistorySteps, 100);
     tool(SDLK_UP);
     const int edits = kEditorHistorySteps + 30;
-    // images[i] is the set after i edits and images[0] the set before the first, so after n undos
-    // the set must equal images[edits - n].
-    std::vector<std::vector<uint8_t>> images;
-    images.push_back(serializeLevels(levelSet));
     for (int i = 1; i <= edits; ++i) {
         // The start moves to another cell each time.
         const int cell = i % kBoardCells;
-        press({{(cell % kBoardColumns) * kCellSize + 5, (cell / kBoardColumns) * kCellSize + 5}});
-        images.push_back(serializeLevels(levelSet));
+        const int x = (cell % kBoardColumns) * kCellSize + 5;
+        const int y = (cell / kBoardColumns) * kCellSize + 5;
+        step("start move " + std::to_string(i), [x, y] { press({{x, y}}); });
     }
     EXPECT_EQ(undoableSteps(), kEditorHistorySteps);
-    int undone = 0;
-    while (undoEdit()) {
-        ++undone;
-        ASSERT_EQ(serializeLevels(levelSet), images[edits - undone]) << undone;
-    }
-    // With a ring of 100 steps, say, 130 edits are made and undo stops at images[30], as the 30
-    // oldest steps have made room for later ones.
-    EXPECT_EQ(undone, kEditorHistorySteps);
-    while (redoEdit()) {}
-    EXPECT_EQ(serializeLevels(levelSet), images[edits]);
+    // With a ring of 100 steps, say, 130 edits are made and undo stops at the state that edit 30
+    // left, as the 30 oldest steps have made room for later ones.
+    ASSERT_NO_FATAL_FAILURE(undoSession(kEditorHistorySteps));
+    ASSERT_NO_FATAL_FAILURE(redoSession(kEditorHistorySteps));
 }
 
 TEST_F(EditorHistory, AKeyDuringAPressSplitsItAroundTheKey) {
     EditorStroke s;
     pressEditorButton(s);
+    const Snapshot start = snapshot();
     applyEditorTool(editedLevel(), s, 24, 24);
     // The press is closed before the key and reopened after it, so the track on level 1 and the
     // track on level 2 become two steps, each undone by itself.
     closeEditorPress(s);
+    session.push_back({"track before the key", start, snapshot()});
     handleEditorKey(SDLK_PAGEUP);  // on to level 2, the button still down
+    const Snapshot afterKey = snapshot();
     reopenEditorPress(s);
     applyEditorTool(editedLevel(), s, 72, 24);
     releaseEditorButton(editedLevel(), s);
+    session.push_back({"track after the key", afterKey, snapshot()});
     EXPECT_EQ(undoableSteps(), 2);
     EXPECT_EQ(levelSet.levels[1].grid[0], CellTrack);
     EXPECT_EQ(levelSet.levels[2].grid[1], CellTrack);  // the stroke lays track on, as it began
@@ -254,6 +295,9 @@
     ASSERT_TRUE(undoEdit());
     EXPECT_EQ(levelSet.levels[1].grid[0], CellEmpty);
     EXPECT_EQ(levelEditor.currentLevel, 1);
+    // Redo follows the same levels forward: the first step shows level 1, the second level 2.
+    ASSERT_NO_FATAL_FAILURE(redoSession(2));
+    ASSERT_NO_FATAL_FAILURE(undoSession(2));
 }
 
 TEST(EditorUndoKeys, CtrlZUndoesCtrlYAndCtrlShiftZRedo) {
